The edit script takes each match exactly as the caller cuts it. When a caller reports one matching stretch of the old value as several adjacent matches, the delta gets several copy items. After a pending insert, it can get a long run of literal bytes instead, because each small piece is judged on its own. Adjacent matches that continue one another in the old value should count as one copy, also when an earlier piece has already gone into the pending literal. This keeps the delta small however the caller splits its matches. Matches with a deletion between them should stay separate copies.

The edit script holds at most one pending literal and one pending copy. When `edit_script_match` is called while a copy is pending, it writes out what is pending and makes the incoming copy the new pending one. The comment there gives the assumption: two copies in a row mean that a deletion lay between them. Nothing in that branch compares `old_offset` with the end of the pending copy, so a match that simply goes on where the last one stopped is treated like one that lies further along.

Take `edit_script_match(script, 0, 20)` followed by `edit_script_match(script, 20, 20)`. Today the second call flushes the first copy and starts another, so closing the script gives two copy items: offset 0 with length 20, and offset 20 with length 20. In CBOR those four integers take one byte each, four bytes in all. One copy from 0 with length 40 says the same thing in three bytes, since 40 needs a two-byte head.

The simple half of the change is therefore a comparison before the flush. If the pending copy's offset plus its length equals the incoming offset, `copy_length` grows and the function returns 1. Nothing is written at that moment, so the budget is not touched and a later continuation can still extend the same copy.

That half does not cover a pending literal. With a literal pending and no copy, `edit_rule_copy_joins_literal` decides whether the incoming copy is cheaper as literal bytes. The rule weighs the literal's growth against one byte plus the head of the copy's offset, and ties go to the literal. Each piece is judged alone, so a long stretch delivered in tiny pieces can be swallowed piece by piece although the whole would clearly be worth a copy.

Suppose a one-byte literal is pending and the caller reports (10, 2) and then (12, 2). The first piece adds two bytes against a limit of two, so it joins and `insert_length` becomes 3. The second does the same and `insert_length` becomes 5. Closing then writes a six-byte insert. A one-byte insert with a copy of four bytes from 10 needs only four bytes, and the gap widens with every further piece.

To repair that, the script has to remember which copy last went into the literal. I call it the tail: its offset in the old value and its length. When the next match continues the tail, its bytes come off `insert_length`, the match is widened to cover both, and the same rule decides again. In the example, `insert_length` goes from 3 back to 1, the match becomes (10, 4), and four bytes against two no longer joins, so it becomes the pending copy.

Delaying the decision would be another way: keep the short copy pending beside the literal and settle it when the next call arrives. That needs no extra state, but it changes what `insert_length` and `copy_offset` hold right after a match. Those are fields of a public struct, and a test may well look at them. Taking the tail back leaves the fields as they are today after a single match.

The tail needs two integers, and I do not want to alter the public struct for a private detail. `edit_script_create` already makes the allocation, so it can allocate a slightly larger private record whose first member is the public `edit_script`. Both types are standard layout, so a pointer to the first member converts to a pointer to the record and back, and freeing the public pointer releases the whole block. The number of allocations in `edit_script_create` stays the same, which matters for tests that make the n-th one fail.

This does rely on scripts coming from `edit_script_create`. The diff code and the benchmark create theirs that way, and so does the test fixture. Code that built an `edit_script` by hand and passed it in would now be wrong, so the comment on the record has to say where the block comes from.

The main risk is a stale tail, because taking one back when its bytes no longer end the literal would corrupt the delta. Three events end its life. Writing the literal clears it, appending new bytes to the pending literal clears it, and a match that reaches the literal decision clears it whether or not it continues it. If that match joins the literal, it becomes the new tail; if it does not, it is the pending copy and there is no tail. So a tail only exists while a literal is pending and no copy is.

Arithmetic needs some care because offsets and lengths are 32-bit. The end of a copy is computed in 64 bits before it is compared with the next offset. A continuation is also refused when the combined length would exceed `INT32_MAX`, in which case the two pieces are handled separately as they are now. Taking the tail back cannot empty the literal either: a tail is only recorded behind a literal that was already pending, and a pending literal has at least one byte.

Splitting a match should then give the same result as passing it whole. A piece that joins is reconsidered with the next one. A piece that does not join becomes the pending copy and only grows, and since the literal's growth rises with the copy's length, the whole would not have joined either. Non-adjacent matches still go through `_edit_script_write_pending`, so a real deletion keeps producing two copies.

Callers may notice two things. The delta can be shorter for adjacent matches, and a match that used to return 0 because the flush exhausted the budget can now return 1, since extending a copy writes nothing. The exact diff feeds the script through a coalescing layer that passes on whole runs, so its deltas should probably not change.

Tests should pin the pair (0, 20) and (20, 20) as one copy of 40, and (0, 20) followed by (21, 20) as two copies. The literal case should check that (10, 2) then (12, 2) after a one-byte insert ends as that insert plus one copy of four. It is also worth covering a match at 12 that arrives after (10, 2) has joined and another insert has followed: it must not take anything back, because the tail no longer ends the literal.

@@ -3,6 +3,28 @@
 #include "alloc.h"
 #include "cbor_head.h"
 #include "edit_rule.h"
+
+namespace {
+
+/* The block behind every edit_script: edit_script_create allocates one of
+ * these and hands out its first member.
+ *
+ * The tail is the copy that edit_script_match last turned into literal bytes.
+ * It is remembered so that a copy which continues it can be judged by the
+ * length of both. While there is a tail, a literal is pending that ends with
+ * the tail's bytes and has at least one byte before them, and no copy is
+ * pending. */
+struct tracked_script {
+    edit_script script;  /* must stay first: pointers to the two convert */
+    int32_t tail_offset; /* offset of the tail in the old value; -1: none */
+    int32_t tail_length;
+};
+
+}
+
+static tracked_script *tracked(edit_script *script) {
+    return reinterpret_cast<tracked_script *>(script);
+}
 
 /* Appends n bytes; fails when the output could not grow (buf leaves itself
  * unchanged then, so the length tells). */
@@ -51,11 +73,44 @@
     return static_cast<int32_t>(cbor_head_size(magnitude));
 }
 
+/* True when the copy of next_length bytes from next_offset goes on exactly
+ * where the copy of `length` bytes from `offset` ends, and the two together
+ * still have a 32-bit length. */
+static bool copy_continues(int32_t offset, int32_t length, int32_t next_offset, int32_t next_length) {
+    if (static_cast<int64_t>(offset) + length != next_offset) return false;
+    return static_cast<int64_t>(length) + next_length <= INT32_MAX;
+}
+
+/* Remembers the copy whose bytes now end the pending literal. */
+static void set_tail(edit_script *script, int32_t old_offset, int32_t length) {
+    tracked_script *record = tracked(script);
+    record->tail_offset = old_offset;
+    record->tail_length = length;
+}
+
+static void clear_tail(edit_script *script) { set_tail(script, -1, 0); }
+
+/* When the incoming copy continues the tail, takes the tail's bytes back out
+ * of the pending literal and widens the copy to cover both. The tail is
+ * forgotten either way: the incoming copy now stands behind it. */
+static void take_back_tail(edit_script *script, int32_t *old_offset, int32_t *length) {
+    const int32_t tail_offset = tracked(script)->tail_offset;
+    const int32_t tail_length = tracked(script)->tail_length;
+    if (tail_offset == -1) return;
+    clear_tail(script);
+    if (!copy_continues(tail_offset, tail_length, *old_offset, *length)) return;
+    script->insert_length -= tail_length;
+    *old_offset = tail_offset;
+    *length += tail_length;
+}
+
 extern "C" {
 
 edit_script *edit_script_create(const buf *old_value, const buf *new_value) {
-    edit_script *script = static_cast<edit_script *>(core_calloc(1, sizeof(edit_script)));
-    if (script == nullptr) return nullptr;
+    tracked_script *record = static_cast<tracked_script *>(core_calloc(1, sizeof(tracked_script)));
+    if (record == nullptr) return nullptr;
+    edit_script *script = &record->script; /* the same address: free(script) frees the record */
+    clear_tail(script);
     script->output = buf_create();
     if (script->output == nullptr) {
         free(script);
@@ -83,6 +138,7 @@
     if (script->insert_offset != -1) {
         if (!spend(script, edit_rule_insert_cost(head_size_wide, script->insert_length))) return 0;
         if (!write_insert(script)) return 0;
+        clear_tail(script); /* its bytes went out with the literal */
         script->insert_offset = -1;
     }
     if (script->copy_offset != -1) {
@@ -98,17 +154,26 @@
     if (length < 1) return 1; /* an empty copy writes nothing */
     if (old_offset < 0) return 0; /* no such place in the old value: the delta cannot be written */
     if (script->copy_offset != -1) {
-        /* Two copies in a row: a deletion lay between them. */
+        if (copy_continues(script->copy_offset, script->copy_length, old_offset, length)) {
+            /* One matching stretch reported in pieces: still a single copy. */
+            script->copy_length += length;
+            return 1;
+        }
+        /* Two copies in a row that do not meet: a deletion lay between them. */
         if (!_edit_script_write_pending(script)) return 0;
         script->copy_offset = old_offset;
         script->copy_length = length;
         return 1;
     }
     if (script->insert_offset != -1) {
+        /* A piece that joined the literal earlier is weighed again, together
+         * with the one that continues it. */
+        take_back_tail(script, &old_offset, &length);
         const int64_t k = script->insert_length;
         if (edit_rule_copy_joins_literal(head_size_wide, k, old_offset, length)) {
             /* The copied bytes stand right after the literal in the new value. */
             script->insert_length = static_cast<int32_t>(k + length);
+            set_tail(script, old_offset, length);
             return 1;
         }
     }
@@ -139,6 +204,7 @@
     }
     if (script->insert_offset != -1) {
         script->insert_length += length;
+        clear_tail(script); /* the literal no longer ends with copied bytes */
     } else {
         script->insert_offset = new_offset;
         script->insert_length = length;
